When a file goes out of the serial port, the person running the program gets no record of how the sending went. If ESC stops it, nothing says how many records or bytes had left, or whether the receiver holds half a line. F1 drops the waits just as silently, which matters when a slow receiver then loses data. A file whose last line has no line end is reported as complete although that line went out unterminated. Please leave a note for that person in these three cases, except the unterminated line of the frame file. Screens, bytes sent and return values stay the same.

The send loop in InviaFileAllaSeriale knows how far it has come, but that knowledge goes no further than the display. Each line end prints Record on the terminal with cprintf, and whatever screen follows can replace it. When kbhit reports a key and the key is ESC, the function closes the file and returns 27. The caller learns that the sending was stopped, but not where. Bytes are not counted at all, so even the display cannot tell a stop between two lines from a stop in the middle of one.

F1 has a similar gap. It sets DelayCarattere and DelayRecord to 0 for the rest of the file and leaves no trace of it. The waits exist so that slow receivers keep up, so a file that arrives with holes after F1 looks the same, from the PC side, as one damaged for any other reason. Knowing at which record the waits were dropped, and what they were, is what somebody needs to choose better settings.

The third case is quieter. The end-of-record byte is sent only when the loop reads a line feed, so a last line without one goes out bare and is not added to Record. Then SchermataCompletato is drawn as usual. Take A.TXT holding AB, a line feed and CD, sent with 13 as CarattereFineRecord. The port gets five bytes, A, B, 13, C and D, Record ends at 1, and the user sees a plain success. A receiver that waits for byte 13 may never take CD as a record.

The file layer already has the right channel: dos::Annota keeps a line for the person running the program, given out at the next key read or at the end. Calling it in the loop draws nothing on the terminal and sends nothing to the port. The alternative would be another terminal screen, but that would change what the operator sees and perhaps ask for another key. Since dosfile.h is already included, only the string header is needed. The notes are in English, like the comments, while the Italian texts belong to the terminal's screens; whether the other notes use the same language still has to be checked.

Two counters are enough: ByteInviati counts every byte handed to InviaCarattere, including the extra 10 that the frame file gets after each end-of-record byte, and ByteDiRiga counts what has gone out since the last line end. One helper, AnnotaInvio, puts the file name, the event and these figures together, so the three notes read alike. For A.TXT above, the finished sending now leaves "A.TXT: last line sent without an end-of-record byte; records sent 1 of 1, bytes sent 5, of which 2 after the last line end". If ESC is already waiting when the sending starts, it is read after the first byte, and the note gives 0 of 1 records, 1 byte sent and 1 after the last line end. The return value is still 27.

F1 needs a little care. Its note has to be built before the two delays are set to 0, otherwise it would report waits of 0 and 0. It is also left only when at least one wait is above 0, because Ritardo does not wait for zero or negative values; a second F1, or F1 in a sending that never waited, changes nothing and would only add noise. With waits of 50 and 100, the event reads "waits of 50 and 100 dropped with F1".

The note about the last line leaves out the frame file, the case where VAVUzirud is 1. That file is built by the program for the PC transfer, and how it ends is probably a matter of the framing, so a warning there could appear on every good transfer. The check comes after the read error check, so a failed read is not mistaken for an unterminated line. I leave the read error path itself alone: FineProgrammaPerFile already names the file, and a fresh note just before it might get mixed up with the reason it reports.

A test should pin the three notes with their figures, the absence of a note for a file that ends in a line feed and is sent without any key, and a single F1 note when F1 is pressed twice. It should also check that the bytes at the port and the results 27 and 0 are as they are today. Existing tests that compare the notes as a whole, if there are any, still have to be checked.

@@ -3,6 +3,7 @@
 // a further wait after every line, so that slow receivers keep up.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "download/download.h"
 #include "input/input.h"
@@ -86,6 +87,18 @@
   MostraSchermata(Righe);
 }
 
+// A note for the person running the program: what happened to the sending of
+// the file, and how far it had come. Nothing of it shows on the terminal.
+// ByteDiRiga: the bytes sent after the last line end (from the start of the
+// file when there was none yet).
+void AnnotaInvio(const char* NomeDelFile, const std::string& Evento, int16_t Record,
+                 int16_t TotaleRecord, long long ByteInviati, long long ByteDiRiga) {
+  dos::Annota(std::string(NomeDelFile) + ": " + Evento + "; records sent " +
+              std::to_string(Record) + " of " + std::to_string(TotaleRecord) + ", bytes sent " +
+              std::to_string(ByteInviati) + ", of which " + std::to_string(ByteDiRiga) +
+              " after the last line end");
+}
+
 }  // namespace
 
 int16_t InviaFileAllaSeriale(const char* NomeDelFile, int16_t DelayCarattere,
@@ -94,6 +107,10 @@
   int16_t Record = 0;
   int16_t TotaleRecord = 0;
   int16_t c = 0;
+  // For the notes: the bytes handed to the serial port, and how many of them
+  // came after the last line end.
+  long long ByteInviati = 0;
+  long long ByteDiRiga = 0;
   // The frame file of the PC transfer goes out with CR LF line ends.
   const int16_t VAVUzirud = std::strcmp(NomeDelFile, FILE_FRAME) == 0 ? 1 : 0;
 
@@ -119,22 +136,35 @@
       cprintf("%04d", Record);
       Ritardo(DelayCarattere);
       InviaCarattere(CarattereFineRecord);
+      ++ByteInviati;
       if (VAVUzirud == 1) {
         Ritardo(DelayCarattere);
         InviaCarattere(10);
+        ++ByteInviati;
       }
+      ByteDiRiga = 0;
       Ritardo(DelayRecord);
     } else {
       Ritardo(DelayCarattere);
       InviaCarattere(static_cast<uint8_t>(c));
+      ++ByteInviati;
+      ++ByteDiRiga;
     }
     if (kbhit()) {
       c = static_cast<int16_t>(getch());
       if (c == TASTO_ESC) {
         file.Chiudi();
+        AnnotaInvio(NomeDelFile, "sending stopped with ESC", Record, TotaleRecord, ByteInviati,
+                    ByteDiRiga);
         return 27;
       }
       if (c == TASTO_F1) {
+        // Only when there was a wait to drop: a second F1 changes nothing.
+        if (DelayCarattere > 0 || DelayRecord > 0)
+          AnnotaInvio(NomeDelFile,
+                      "waits of " + std::to_string(DelayCarattere) + " and " +
+                          std::to_string(DelayRecord) + " dropped with F1",
+                      Record, TotaleRecord, ByteInviati, ByteDiRiga);
         DelayCarattere = 0;
         DelayRecord = 0;
       }
@@ -143,6 +173,10 @@
 
   // A read error is no end of the file: the rest was never sent.
   if (file.Errore()) FineProgrammaPerFile(NomeDelFile);
+  // How the frame file ends is the framed transfer's own matter.
+  if (VAVUzirud == 0 && ByteDiRiga > 0)
+    AnnotaInvio(NomeDelFile, "last line sent without an end-of-record byte", Record,
+                TotaleRecord, ByteInviati, ByteDiRiga);
   SchermataCompletato();
   if (StaiZitto == 0)
     for (signed char Frequenza = 0; Frequenza <= 8; ++Frequenza) Beeper(Frequenza, 2);
